The tables of a `ComplexFft` plan are packed end to end, so a pass's twiddles can begin in the middle of a cache line although the memory itself begins on one. A plan that takes the same larger odd radix twice also computes and stores that radix's roots twice, and a plan of a single such radix builds a root table for twiddles that it does not have. Each pass's twiddles should begin on a cache line, passes of equal radix should use one set of roots, and single-pass plans should skip the needless work. The transforms must give the same bits as before.

The constructor lays out the tables of all passes in one block. It adds `CountTwiddles` and `CountRoots` for each pass into `tableSize`, allocates an `FftTable` of that size, and then walks a pointer `at` through it, setting `p.twiddle` and `p.roots` on the way. Nothing in that walk rounds `at`, so where a table begins depends on the sizes of everything before it. `FftTable` goes out of its way to begin with a cache line, because a load of a whole line that lies across two costs twice. The packing gives that benefit away for any table that starts at an uneven offset.

The main culprit is the root table. `CountRoots` returns twice the radix for the odd radices from 7 up, which is 14, 22, 26 and so on. Since the radix is odd, that count is never a multiple of the 8 doubles in a line. Every such table therefore shifts what follows it, and what follows is the twiddles of the next pass. Later passes have a larger stride and hence longer rows, so the shift lands on the tables where it matters most.

Take n = 968, with the radices 8, 11 and 11. The first pass has no twiddles. The second has stride 8 and 2 * 10 * 8 = 160 twiddle doubles at offset 0, then 22 doubles of roots at offset 160. The third pass has stride 88, and its 1760 twiddle doubles begin at offset 182, which is 6 past a line boundary. Its rows are 88 doubles long, a whole number of lines, so all 20 of them inherit the same bad offset. The pass then stores the 11th roots a second time, and the total comes to 1964 doubles.

With each table's size rounded up to whole lines and the roots shared, the same plan puts the roots at offset 160 in 24 doubles, so the last pass begins at 184, which is 23 lines exactly. All 20 rows of that pass are then aligned. Because the second copy of the roots is gone, the total is 1944 doubles, slightly less than today despite the padding.

Rounding cannot align every row of every plan. For n = 45, with the radices 3, 3 and 5, the second pass needs 12 doubles, so the third begins at offset 12 today and at 16 afterwards. Its rows are 9 doubles long, so rows after the first still drift. Padding the rows themselves would fix that, but `Pass` documents its twiddles as `stride` real and as many imaginary parts for each r, and `RunPass` reads them in that form. Changing this layout would reach beyond the plan, so I align the beginning of each table and leave the rows packed.

I also considered only moving all roots behind all twiddles. That would repair 968, but not 45, where no roots are involved at all. Rounding each size handles both cases with one rule, and then the order of the tables no longer matters. The cost is at most 7 spare doubles per table, which stay uninitialised and are never pointed to as part of a table.

Today the layout is expressed twice, once as the sum in `tableSize` and once as the movement of `at`, and the two have to agree. Adding rounding and sharing to both would make that fragile. I prefer to compute the layout once, as the offsets of each pass together with the total size, and let both the allocation and the filling read from it. The offsets can be computed before there is any memory, since the counts depend only on `radix` and `stride`.

For the sharing, a comparison with the previous pass is enough if equal radices stand side by side. `Factorise` probably guarantees this by taking each factor out completely before it moves on, but I have to confirm that, and its comment should say so because the plan now benefits from it. If the order ever changed, a separated radix would simply get its own table again, so the results would not depend on the assumption. Radices without a table have a root count of 0, so they take no space, and their `roots` pointer stays null as it is now.

`RootTable` is needed only for twiddles. For n = 11 there is one pass with stride 1, so `CountTwiddles` is 0, yet the present code still constructs `RootTable roots(11, 10)` because the roots alone make `tableSize` 22. Filling the roots first and returning when there is a single pass avoids that. From the second pass on the stride is at least 2, so the check for a stride of 1 before `FillTwiddles` becomes unnecessary. A plan without any table, such as n = 8 or n = 1, still returns early with a total of 0.

The values themselves must not change. The roots still come from `UnitRoot(q, radix)`, real parts first and negated imaginary parts `radix` places later. That is where the present code puts them, although its `at[p.radix - 1]` after `*at++` takes a moment to decode. The twiddles go through the same `FillTwiddles` with the same `RootTable` arguments, only to a different address, so each instruction set should give the same bits as before.

Tests should pin the results rather than the layout, which is private. Lengths such as 11, 45, 121, 968 and 1331, compared with a direct sum for each usable instruction set, cover a single pass, uneven strides, and roots shared by two and by three passes. The length 1001 = 7 * 11 * 13 is worth adding, since each of its passes needs a root table of its own and a mistaken share would show there at once.

@@ -2,11 +2,15 @@
 #include "numeric/fft_complex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "numeric/fft_roots.h"
 
 namespace qarv::common {
 namespace {
+
+/// The doubles in a line of the cache.  The memory of an FftTable begins with such a line.
+constexpr uint64 kLineDoubles = 64 / sizeof(double);
 
 /// The radices of n in the order of their passes, and what is left of n beside them.
 struct Factors {
@@ -14,7 +18,8 @@
   uint64 rest;
 };
 
-/// Eights and fours first: they make rows of whole lanes for all behind them.
+/// Eights and fours first: they make rows of whole lanes for all behind them.  Equal radices stand
+/// side by side, so that their passes can share a table of roots.
 Factors Factorise(uint64 n) {
   Factors f{{}, n};
   uint64 twos = 0;
@@ -32,34 +37,66 @@
 /// Odd radices without a butterfly of their own take their roots from a table.
 uint64 CountRoots(const Pass& p) { return p.radix < 7 || p.radix == 8 ? 0 : 2 * p.radix; }
 
+/// Where the tables of each pass begin in the memory of all, and its size, in doubles.
+struct Layout {
+  std::vector<uint64> twiddles;
+  std::vector<uint64> roots;  // one place for neighbours of the same radix
+  uint64 size;
+};
+
+uint64 RoundToLine(uint64 size) {
+  return (size + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
+/// Every table takes whole lines, so that the one behind it begins with a line too.
+Layout PlaceTables(const std::vector<Pass>& passes) {
+  Layout layout{{}, {}, 0};
+  uint64 lastRadix = 0;
+  for (const Pass& p : passes) {
+    layout.twiddles.push_back(layout.size);
+    layout.size += RoundToLine(CountTwiddles(p));
+    const bool shared = p.radix == lastRadix;
+    layout.roots.push_back(shared ? layout.roots.back() : layout.size);
+    if (!shared) layout.size += RoundToLine(CountRoots(p));
+    lastRadix = p.radix;
+  }
+  return layout;
+}
+
+/// The real parts of all roots of a radix, then the imaginary ones.
+void FillRoots(uint64 radix, double* roots) {
+  for (uint64 q = 0; q < radix; ++q) {
+    const Complex root = UnitRoot(q, radix);
+    roots[q] = root.re;
+    roots[radix + q] = -root.im;
+  }
+}
+
 }  // namespace
 
 bool ComplexFft::HasPasses(uint64 n) { return Factorise(n).rest == 1; }
 
 ComplexFft::ComplexFft(uint64 n) : n_(n) {
   uint64 stride = 1;
-  uint64 tableSize = 0;
   for (const uint64 radix : Factorise(n).radices) {
     passes_.push_back({radix, stride, n / (stride * radix), nullptr, nullptr});
-    tableSize += CountTwiddles(passes_.back()) + CountRoots(passes_.back());
     stride *= radix;
   }
-  if (tableSize == 0) return;
-  tables_ = FftTable(tableSize);
+  const Layout layout = PlaceTables(passes_);
+  if (layout.size == 0) return;
+  tables_ = FftTable(layout.size);
+  double* const tables = tables_.Get();
+  for (std::size_t i = 0; i < passes_.size(); ++i) {
+    Pass& p = passes_[i];
+    p.twiddle = tables + layout.twiddles[i];
+    if (CountRoots(p) == 0) continue;
+    p.roots = tables + layout.roots[i];
+    if (i == 0 || p.roots != passes_[i - 1].roots) FillRoots(p.radix, tables + layout.roots[i]);
+  }
+  if (passes_.size() == 1) return;  // the first pass has no twiddles
   RootTable roots(n, passes_.back().radix - 1);
-  double* at = tables_.Get();
-  for (Pass& p : passes_) {
-    p.twiddle = at;
-    if (p.stride != 1) FillTwiddles(p, roots, at);
-    at += CountTwiddles(p);
-    if (CountRoots(p) == 0) continue;
-    p.roots = at;
-    for (uint64 r = 0; r < p.radix; ++r) {
-      const Complex root = UnitRoot(r, p.radix);
-      *at++ = root.re;
-      at[p.radix - 1] = -root.im;
-    }
-    at += p.radix;
+  for (std::size_t i = 1; i < passes_.size(); ++i) {
+    FillTwiddles(passes_[i], roots, tables + layout.twiddles[i]);
   }
 }
 
